Several border tests in the frame painter suite look at only some sides of the frame. The uniform border test never checks the colour of the bottom border. The background-under-bars check looks only at the top bar, the dashed-bar test only at the top and bottom bars, and the test for rounded frames with mixed widths only at the bottom edge. A regression that loses or mis-sizes an unchecked side would go unnoticed. These four tests should check the colour or ink of the remaining sides as well, keep every existing check, and pass with the current painter.

These tests describe a frame with four sides, but their checks cover only some of them. In the uniform border test, the two `QCOMPARE` calls on the middle column look at `margin` and `margin + border`, so they fix the top border and the first background row. The only other statement about the lower edge is the `inkOutside` check, which catches paint that spills out of the box but accepts any colour inside it.

The bars case has the same weakness. For the background below bars of two widths, the colour checks look at the last row of the top bar and the row after it. The following `inkInside` check compares the ink in the box with its full area. Because the background fills the whole box, that count comes out right even if the bottom, left and right bars are missing. In the dashed test only the top and bottom bars are counted, and in the rounded test only rows 19, 18 and 17 at x 15 are read, which is the bottom edge alone.

Ratio 1.5 in the uniform test makes a good example. There `margin` is 3, `border` is 2 and the box ends before row 24. Suppose the painter filled the background down to row 23 and left out the bottom border. Today rows 3 and 5 still give `kBorder` and `kBackground`, nothing lies outside the box, and the test passes. With a scan down the middle column, row 22 is expected to be `kBorder`, so the blue pixel there fails the test and the message names the row. With the painter as it should be, rows 22 and 23 are red, row 21 is blue and row 24 is transparent.

I scan the whole column instead of adding two more single-pixel checks, because the scan also fixes the thickness of the bottom border and the empty margin below it. The loop that ends just above probably does the same for the row, so the two directions then read alike. The existing column checks stay. The box's lower edge gets the name `bottom`, which the `inkOutside` check can use in place of its own `qRound(16 * ratio)`, with the same value.

For the bars I want colours, since ink counts cannot separate border from background here. At 1.5 the bottom bar is 3 device pixels high, so row 21 and row 23 must be border and row 20 background. The side bars are one logical pixel wide, which is 1.5 device pixels. For them I check only the outermost pixel, which must be border, and the first pixel beyond the rounded bar width, which must be background. The innermost pixel of a side bar could in principle be only partly covered at that ratio, and I do not want to demand an exact colour there without having checked how the bars are snapped.

The dashed test draws on a transparent background, so there ink does mean border and counting is enough. The frame is 20 by 20 at ratio 1, with side bars one pixel wide, so each side column must hold 20 inked pixels. A dashed side bar would leave gaps and fall short of 20, while the present top and bottom counts would still both be 40. I also count the whole image: 40 plus 40 for the horizontal bars and 16 for each side between them gives 112, which shows that the interior stays empty.

For the rounded frame, the expected result is that the left width of 2 is used on every side. At the middle of the top, left and right sides, the pixels at depth 0 and 1 must therefore be border and the pixel at depth 2 background. On the right side these are x 29, 28 and 27. The sampled points at x 15 and y 10 are well away from the corners, so the curves do not affect them. If the right side were drawn 1 pixel wide, x 28 would be blue and the new check would fail, whereas the bottom-edge checks alone would pass.

None of this needs a change in the painter. The new expectations apply to the other sides the widths and positions that the tests already assume, so they should hold as things stand, but the suite still has to be run at all three ratios to confirm that. In the loops I report the position and colour with `QVERIFY2`, because a bare comparison would not say which pixel is wrong.

@@ -204,8 +204,17 @@
         }
         QCOMPARE(image.pixelColor(image.width() / 2, margin), kBorder);
         QCOMPARE(image.pixelColor(image.width() / 2, margin + border), kBackground);
+        // The middle column shows the same layers, down to the bottom border and the margin below it.
+        const int bottom = qRound(16 * ratio);
+        for (int row = 0; row < image.height(); ++row) {
+            QColor expected = Qt::transparent;
+            if (row >= margin && row < bottom)
+                expected = (row < margin + border || row >= bottom - border) ? kBorder : kBackground;
+            const QColor c = image.pixelColor(image.width() / 2, row);
+            QVERIFY2(c == expected, qPrintable(QStringLiteral("y %1: %2").arg(row).arg(c.name(QColor::HexArgb))));
+        }
         // The box spans (3, 3, 30, 21) at 1.5. Nothing may spill outside it.
-        QCOMPARE(inkOutside(image, QRect(margin, margin, right - margin, qRound(16 * ratio) - margin)), 0);
+        QCOMPARE(inkOutside(image, QRect(margin, margin, right - margin, bottom - margin)), 0);
     }
 
     // Both a transparent background and invalid colours for border and background are expected to
@@ -253,6 +262,17 @@
         // at row 6.
         QCOMPARE(image.pixelColor(box.center().x(), margin + qRound(2 * ratio) - 1), kBorder);
         QCOMPARE(image.pixelColor(box.center().x(), margin + qRound(2 * ratio)), kBackground);
+        // The bottom bar is as high as the top one: at 1.5 it covers rows 21 to 23.
+        const int thickBar = qRound(2 * ratio);
+        QCOMPARE(image.pixelColor(box.center().x(), bottom - thickBar - 1), kBackground);
+        QCOMPARE(image.pixelColor(box.center().x(), bottom - thickBar), kBorder);
+        QCOMPARE(image.pixelColor(box.center().x(), bottom - 1), kBorder);
+        // The side bars are one unit wide: border at the outer edge, background right beyond the bar.
+        QCOMPARE(image.pixelColor(box.left(), box.center().y()), kBorder);
+        QCOMPARE(image.pixelColor(box.left() + bar, box.center().y()), kBackground);
+        QCOMPARE(image.pixelColor(right - bar - 1, box.center().y()), kBackground);
+        QCOMPARE(image.pixelColor(right - 1, box.center().y()), kBorder);
+        // The ink count cannot tell bars from background; it only shows that the box has no hole.
         QCOMPARE(inkInside(image, box), box.width() * box.height());
     }
 
@@ -286,6 +306,11 @@
         const QImage image = drawn(painter, QSize(20, 20), 1.0, kBorder, Qt::transparent);
         QCOMPARE(inkInside(image, QRect(0, 0, 20, 2)), 40);
         QCOMPARE(inkInside(image, QRect(0, 18, 20, 2)), 40);
+        // The side bars, one pixel wide, have no gaps either.
+        QCOMPARE(inkInside(image, QRect(0, 0, 1, 20)), 20);
+        QCOMPARE(inkInside(image, QRect(19, 0, 1, 20)), 20);
+        // 40 + 40 for top and bottom and 16 for each side between them: the interior stays empty.
+        QCOMPARE(inkInside(image, image.rect()), 112);
     }
 
     void roundedCorners_data() { addRatios(); }
@@ -329,6 +354,19 @@
         QCOMPARE(image.pixelColor(15, 19), kBorder);
         QCOMPARE(image.pixelColor(15, 18), kBorder);
         QCOMPARE(image.pixelColor(15, 17), kBackground);
+        // The top, left and right sides, from the outer edge inwards: two pixels of border, then
+        // background.
+        for (int depth = 0; depth < 3; ++depth) {
+            const QColor expected = depth < 2 ? kBorder : kBackground;
+            for (const QPoint& point : { QPoint(15, depth), QPoint(depth, 10), QPoint(29 - depth, 10) }) {
+                const QColor c = image.pixelColor(point);
+                QVERIFY2(c == expected,
+                    qPrintable(QStringLiteral("x %1, y %2: %3")
+                                   .arg(point.x())
+                                   .arg(point.y())
+                                   .arg(c.name(QColor::HexArgb))));
+            }
+        }
     }
 
     void statesBlendTheColours_data() { addRatios(); }
